The skin button test lets go of the mouse in only two places: on the pressed button, or at the window's bottom left corner. Nothing checks a press that slides onto another skin button before the release, which is an easy slip on a crowded skin. Please cover it for every skin button, with and without a song. The pressed button should act as it does today, or change nothing if it is refused. A button under the release that could act without a song must not act in its place. Keep the existing checks, and make failures say where the release was.

The present test loops over `cases()`, then over `withSong`, then over a boolean `releasedOnIt`. That boolean decides between `centreOf(button)` and `elsewhere`, which is the point two pixels from the left edge and two pixels above the bottom of the window. So each of the 26 buttons is released either on itself or in one corner.

The corner proves that the release still belongs to the pressed button when the pointer has left it. It says little about the opposite mistake, where the control under the pointer takes the release. According to the comment in the test, the corner is simply away from the button, so probably nothing there would react to a release at all. If the routing went wrong, the corner would probably hide half of the fault.

I expect the program to pass the new case. The mouse event contract is that MouseUp reaches a control only after its own MouseDown handler took the press. The button under the release never had a press, so it must stay quiet, and the pressed one must get its MouseUp wherever the pointer is. The corner release already relies on the second half of this, and the new case also pins the first half.

The choice of the button under the release matters. If it were one that refuses to act without a song, a wrongly routed release would change nothing in that mode, and the check would pass for the wrong reason. It therefore has to be one of the five that react without a song. Load suits this best, because acting would open a file dialog, and `dialogs.opens` counts those.

Load cannot serve for every press, though. It cannot be the other button for itself, and the playlist's add button takes its song from the open dialog too, as the comment in its entry says. For those two, an opened dialog is the expected effect and would prove nothing about the button under the pointer. Menu takes the place of Load there, because the test already observes its pop-up through `poppedUp`.

I want that distinction in the table and not as a comparison of button indices inside the check. `ButtonCase` gets a last member, `asksForSong`, with a default of false, and the two entries that show the open dialog set it. The other entries need no change, because designated initializers may leave out a trailing member that has a default. `otherButton()` then reads the flag and returns Menu or Load.

A second boolean beside `releasedOnIt` would allow a combination that means nothing, so I replace the boolean with an enum, `Release`, that has exactly three values. The point starts as the corner and is replaced by the centre of the pressed button or of the other one. All three are worked out after `prepare()`, since that is when the window has its final geometry.

The body of the loops moves into a member, `checkClick()`, which does one click from a fresh start. I could instead add the third value to the innermost loop and keep a single test. However, every run restarts the whole program, and the present test already does that 26 times 2 times 2, which is 104 starts. The new case needs 52 more, and a separate test can be run and read by itself. Sharing the member means both tests hold every click to the same checks.

Take Load without a song as a first example. Today it is released on itself or at the corner, and both times the checks want "Filename: d.wav" in the label and an unlit button afterwards. With the new case the release also lands on the centre of Menu. The same two expectations apply, and `poppedUp` must be false as well. If Menu took the release instead, the pop-up would be seen and closed by the polling helper, and the test would fail with a message that says so.

Now take an entry whose `withoutSong` is false, clicked without a song. Under the present lines the snapshot after the click must equal `before`, for a release on the button or in the corner. Under the new lines the release also lands on Load, and the snapshot must still be equal. If Load acted there, it would show the open dialog and load a song, and the snapshot probably records both. That makes this the most telling of the new combinations, because nothing at all is allowed to happen.

For an accepted press the snapshot is no help, because the pressed button legitimately changes things. After the usual checks I therefore ask directly whether the other button acted: `poppedUp` when it is Menu, and a non-zero `dialogs.opens` when it is Load. I restrict this to the third release place. On the other two the pointer is not over that button, so the question has no purpose there.

Fatal failures need some care once the body is a function. An ASSERT that fails in `prepare()` only returns from `prepare()`, so `checkClick()` tests `HasFatalFailure()` and returns, and each test does the same after the call. Without the second check the loops would carry on against a half-built program, which the present `return` avoids. The comment in `prepare()` says that the test makes this check, so it has to name `checkClick()` now.

The trace message should stay as useful as it is. It now says "on it", "elsewhere" or "over button" followed by the index of the other button, so a failure identifies the pair at once. It sits inside `checkClick()`, where it covers the setup as well as the checks. The two old wordings stay the same.

What the tests pin down after this is that a click belongs to the button that was pressed, at three release places, with and without a song. I do not try every pair of buttons. That would be 650 ordered pairs in each mode, each with a fresh program, and a button that refuses without a song adds little as a target. The first test keeps its name, its check of the table size and its two release places, and the comment at the head of the file mentions the third place.

@@ -1,7 +1,8 @@
 // Each of the 26 skin buttons clicked at the main window's surface, with and
-// without a song, released on the button and away from it: what it does, and
-// that without a song only Menu, Load and the playlist's previous, next and
-// add react while every other button changes nothing at all.
+// without a song, released on the button, away from it and over another skin
+// button: what it does, that the button under the release does not act in its
+// place, and that without a song only Menu, Load and the playlist's previous,
+// next and add react while every other button changes nothing at all.
 
 #include <array>
 #include <cmath>
@@ -23,6 +24,12 @@
 // the panel is shown; with a song, A is loaded from row 1 with marks at 0.5 s
 // and 1.5 s, the player stopped at 1 s.
 constexpr double kMarkIn = 0.5, kMarkOut = 1.5, kAt = 1.0;
+
+// Where the mouse is let go after a press on a skin button: on that button, at the window's
+// corner, or over another skin button, which must not act in its place.
+enum class Release { OnIt, Elsewhere, OverAnother };
+
+struct ButtonCase;
 
 // Each case starts the whole program again through prepare() and snapshots every piece of state a
 // skin button might touch. That way a refused press can be checked with one before/after
@@ -85,8 +92,8 @@
         window->checkPlayList();
         testsupport::ProcessEvents();  // the window takes its new width
         if (withSong) {
-            // A failed ASSERT here only returns from prepare(); the test checks HasFatalFailure()
-            // right after calling it.
+            // A failed ASSERT here only returns from prepare(); checkClick() checks
+            // HasFatalFailure() right after calling it.
             ASSERT_TRUE(load(song("a.wav")));
             // The marks are set by moving the player and taking the mark at each point, which
             // gives a selection of 0.5 s to 1.5 s. The player is then parked at 1.0 s, so the
@@ -132,6 +139,9 @@
     // Marks are doubles built by arithmetic, such as 0.5 + kFrameSeconds, so they are compared
     // within 1e-6 rather than exactly.
     bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+    // Clicks c's button once in a fresh program and checks what follows. After a fatal failure it
+    // returns early, and the calling test has to stop.
+    void checkClick(const ButtonCase& c, bool withSong, Release release);
 };
 
 // One entry per skin button. The test only checks that the table's size equals Button::Count; each
@@ -146,7 +156,14 @@
     // The button's own state after the release: lit, but a song that loads
     // sets every button's state afresh.
     std::int32_t litAfter;
+    // The action itself shows the open dialog.
+    bool asksForSong = false;
 };
+
+// The button that a press of c is released over. It reacts without a song too, so it would show
+// itself in both modes, and its effect cannot be taken for c's own: Load opens a dialog, and Menu
+// stands in where c does that itself.
+int otherButton(const ButtonCase& c) { return c.asksForSong ? Button::Menu : Button::Load; }
 
 using T = SkinButtonEffects;
 
@@ -272,7 +289,8 @@
              [](T& t, bool, bool) {
                  return Trainer::boolTrackLoaded && t.loadedName() == "Filename: d.wav";
              },
-         .litAfter = 0},
+         .litAfter = 0,
+         .asksForSong = true},
         {.button = Button::SaveLoop,
          .withoutSong = false,
          .before = nullptr,
@@ -311,7 +329,8 @@
                  return playlist::Rows().size() == 4 && playlist::getCurrentPlaying() == 3 &&
                         t.loadedName() == "Filename: d.wav";
              },
-         .litAfter = 0},
+         .litAfter = 0,
+         .asksForSong = true},
         {.button = Button::PlaylistDelete,
          .withoutSong = false,
          .before = nullptr,
@@ -360,6 +379,58 @@
          .litAfter = 1},
     };
     return table;
+}
+
+void SkinButtonEffects::checkClick(const ButtonCase& c, bool withSong, Release release) {
+    const int other = otherButton(c);
+    std::string place = "elsewhere";
+    if (release == Release::OnIt) place = "on it";
+    if (release == Release::OverAnother) place = "over button " + std::to_string(other);
+    SCOPED_TRACE(testing::Message() << "button " << c.button << (withSong ? " with" : " without")
+                                    << " a song, released " << place);
+    prepare(withSong);
+    if (HasFatalFailure()) return;
+    if (withSong && c.before) c.before(*this);
+    platform::Canvas& button = *window->imgButton(c.button);
+    // Away from the button: the window's bottom left corner.
+    QPoint releasePoint(2, window->height() - 2);
+    if (release == Release::OnIt) releasePoint = centreOf(button);
+    if (release == Release::OverAnother) releasePoint = centreOf(*window->imgButton(other));
+    // The baseline is taken after before() runs, so the playback the Pause case starts is part of
+    // what the click is measured against.
+    const Seen before = seen(false);
+    bool poppedUp = false;
+    // The poll inside whilePoppedUp fires every 10 ms. A menu that pops up during the release is
+    // therefore seen and closed, which lets the press and release return.
+    whilePoppedUp(
+        [&] {
+            press(button);
+            releaseAt(releasePoint);
+        },
+        [&](QMenu& menu) { poppedUp = &menu == FileMenu()->menu(); });
+    testsupport::ProcessEvents();  // the player's events, if any
+    // A refused press must leave the whole snapshot unchanged, including poppedUp, which the
+    // baseline holds as false.
+    if (!withSong && !c.withoutSong) {
+        EXPECT_TRUE(seen(poppedUp) == before) << "a refused press changed something";
+        return;
+    }
+    // The same effect is expected wherever the release landed.
+    EXPECT_TRUE(c.did(*this, withSong, poppedUp));
+    // litAfter is 0 for the buttons that load a song, because a load sets every button's state
+    // afresh.
+    EXPECT_EQ(Trainer::intButton[c.button], c.litAfter);
+    // Lit buttons must show their high image and unlit ones their normal image, compared by
+    // backdrop identity.
+    platform::Canvas* face = Trainer::intButton[c.button] == 1 ? window->imgButtonHigh(c.button)
+                                                               : window->imgButtonNorm(c.button);
+    EXPECT_EQ(button.Backdrop(), face->Backdrop());
+    // The playlist is left without a selected row.
+    EXPECT_EQ(window->lstPlaylist->ListIndex(), -1);
+    if (release == Release::OverAnother) {
+        const bool otherActed = other == Button::Menu ? poppedUp : dialogs.opens != 0;
+        EXPECT_FALSE(otherActed) << "the button under the release acted too";
+    }
 }
 
 // Every button runs four times: with and without a song, released on the button and released away
@@ -368,54 +439,25 @@
     ASSERT_EQ(cases().size(), std::size_t(Button::Count));
     for (const ButtonCase& c : cases()) {
         for (bool withSong : {false, true}) {
-            for (bool releasedOnIt : {true, false}) {
-                SCOPED_TRACE(testing::Message()
-                             << "button " << c.button << (withSong ? " with" : " without")
-                             << " a song, released " << (releasedOnIt ? "on it" : "elsewhere"));
-                prepare(withSong);
+            for (Release release : {Release::OnIt, Release::Elsewhere}) {
+                checkClick(c, withSong, release);
                 // A failed setup stops the whole test instead of running later cases against a
                 // half-built program.
                 if (HasFatalFailure()) return;
-                if (withSong && c.before) c.before(*this);
-                platform::Canvas& button = *window->imgButton(c.button);
-                // Away from the button: the window's bottom left corner.
-                const QPoint elsewhere(2, window->height() - 2);
-                // The baseline is taken after before() runs, so the playback the Pause case starts
-                // is part of what the click is measured against.
-                const Seen before = seen(false);
-                bool poppedUp = false;
-                // The poll inside whilePoppedUp fires every 10 ms. A menu that pops up during the
-                // release is therefore seen and closed, which lets the press and release return.
-                whilePoppedUp(
-                    [&] {
-                        press(button);
-                        releaseAt(releasedOnIt ? centreOf(button) : elsewhere);
-                    },
-                    [&](QMenu& menu) { poppedUp = &menu == FileMenu()->menu(); });
-                testsupport::ProcessEvents();  // the player's events, if any
-                // A refused press must leave the whole snapshot unchanged, including poppedUp,
-                // which the baseline holds as false.
-                if (!withSong && !c.withoutSong) {
-                    EXPECT_TRUE(seen(poppedUp) == before) << "a refused press changed something";
-                    continue;
-                }
-                // The same effect is expected whether the release landed on the button or at the
-                // window's corner.
-                EXPECT_TRUE(c.did(*this, withSong, poppedUp));
-                // litAfter is 0 for the buttons that load a song, because a load sets every
-                // button's state afresh.
-                EXPECT_EQ(Trainer::intButton[c.button], c.litAfter);
-                // Lit buttons must show their high image and unlit ones their normal image,
-                // compared by backdrop identity.
-                platform::Canvas* face = Trainer::intButton[c.button] == 1
-                                             ? window->imgButtonHigh(c.button)
-                                             : window->imgButtonNorm(c.button);
-                EXPECT_EQ(button.Backdrop(), face->Backdrop());
-                // The playlist is left without a selected row.
-                EXPECT_EQ(window->lstPlaylist->ListIndex(), -1);
             }
         }
     }
 }
 
+// A press that slides onto another skin button still belongs to the button pressed: that one acts,
+// or is refused, as ever, and the one under the release does nothing.
+TEST_F(SkinButtonEffects, AReleaseOverAnotherButtonActsForThePressedOneOnly) {
+    for (const ButtonCase& c : cases()) {
+        for (bool withSong : {false, true}) {
+            checkClick(c, withSong, Release::OverAnother);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
